When the private X server for a test fails to come up, the error text says too little and can be wrong. A server that exits at once is still reported as giving no display number within the full time limit, and whatever it wrote to standard error is lost. The error should say why the server could not be started, or whether it ended early, wrote something other than a number, or ran out of time. In the last three cases it should also include the end of the server's own messages. A successful start must behave as before.

The constructor has two ways to fail, and both end in a fixed sentence. If `server->Started()` is false, `error` becomes "Xvfb did not start", with no cause. If the output does not parse as an integer, `error` becomes "Xvfb gave no display number within " followed by `ms` and " ms". Neither text tells a developer what to do next, and the second can be untrue.

It is untrue because the read loop has three exits: a newline in `out`, an expired deadline, and `server->Running()` turning false. All three reach the same `!ok` branch when no number was read. With `ms` at 10000, a server that refuses its arguments and exits with status 1 almost immediately still yields "Xvfb gave no display number within 10000 ms". That sends the reader after a slow machine when the server has in fact refused to run.

The server normally explains itself on standard error, and the present code means to throw that text away with `setStandardErrorFile(QProcess::nullDevice())`. By then the process has already been started, since the very next statement asks whether the start succeeded. Qt documents that redirecting a channel after the start has no effect. So the text most likely already arrives through the pipe and sits unread in the `QProcess` buffer. I can drop that call and read the buffer when startup fails, without changing how the process is launched.

I considered sending standard error to a log file in the temporary folder. The error text would then have to point at a file that may vanish with the folder, or the code would have to read the file back. The pipe already holds the text in memory, so `readAllStandardError` is the shorter route and leaves no extra file behind. `Error()` also keeps its type and meaning, so a test that prints it gets the better text with no change of its own.

For the first failure I append `p.errorString()`, so the message becomes "Xvfb did not start: " plus Qt's reason. That probably separates a missing program from a start that timed out. No server output is added there, because a program that never ran has written nothing of its own.

For the second failure, a helper looks at the process state first. A server that is no longer running gives either "Xvfb ended with status 1 before it gave a display number", with the real exit code, or "Xvfb was ended by a signal before it gave a display number". If it still runs and `out` holds a newline, it wrote a complete line that is not a number, and the message quotes that line. Only the remaining case keeps the old sentence about the time limit. Checking the state before the newline matters, because for a server that prints a stray line and then dies, the exit is the more useful fact.

Take the same early exit, this time with two lines on standard error, "bad screen" and "giving up". Today the result is only the sentence about 10000 ms. With the new code it is the sentence about status 1, then "Xvfb wrote:" on a line of its own, then the two messages, each indented by two spaces. For a server that stays alive and silent for 10000 ms, the text is the same as today, because an empty standard error contributes nothing.

A server can also be talkative, for instance with keyboard map warnings, so the quoted part needs a limit. I keep the last ten non-empty lines, since a fatal error normally comes at the end of the output. With twelve such lines the first two are dropped; with ten or fewer all are kept. `std::max` keeps the start index from going negative, and since I now rely on it in a second place, the file should include `<algorithm>` itself. Blank lines are skipped so they do not use up the limit.

On success the intent behind the null device still holds: nobody wants the server's later messages. Once `display` is set I call `closeReadChannel` for standard error, so `QProcess` discards what arrives later instead of buffering it for the whole test. The pipe itself is still drained whenever Qt handles the process, so the server should not block on a full pipe. Standard output and the display number are left alone.

A test for this would put a small script named Xvfb first on the path and construct an `XSession` against it. A script that writes to standard error and exits with 1 should give the status and the text, and should return well before `ms`. One that prints a word and sleeps should give the quoted word. One that only sleeps should give the time limit sentence, ideally with a short `ms`. In all three, `Ready()` should stay false, because `display` is assigned only after the number has parsed.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/prctl.h>
 
@@ -20,6 +21,43 @@
     // kernel ties it to the thread that started the child, so that thread must live as long as the
     // child is needed.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+}
+
+// An error text carries at most this many lines of what the server wrote.
+constexpr qsizetype kServerLines = 10;
+
+// What the server wrote to standard error so far, ready to follow an error text; empty if it wrote
+// nothing. The last lines are the ones kept, because a fatal error normally comes at the end.
+QString ServerOutput(QProcess& p) {
+    const QByteArray written = p.readAllStandardError();
+    QStringList lines;
+    for (const QByteArray& line : written.split('\n')) {
+        const QString text = QString::fromLocal8Bit(line).trimmed();
+        if (!text.isEmpty()) lines << text;
+    }
+    if (lines.isEmpty()) return QString();
+    lines = lines.mid(std::max<qsizetype>(0, lines.size() - kServerLines));
+    return "\nXvfb wrote:\n  " + lines.join("\n  ");
+}
+
+// Tells why no display number came: the server ended, wrote something else, or took too long.
+// out is what it wrote to standard output, ms the time it was given.
+QString NoDisplayNumber(QProcess& p, const QByteArray& out, int ms) {
+    QString reason;
+    if (p.state() == QProcess::NotRunning) {
+        if (p.exitStatus() == QProcess::NormalExit) {
+            reason = "Xvfb ended with status " + QString::number(p.exitCode());
+        } else {
+            reason = "Xvfb was ended by a signal";
+        }
+        reason += " before it gave a display number";
+    } else if (out.contains('\n')) {
+        reason = "Xvfb wrote \"" + QString::fromLocal8Bit(out.trimmed()) +
+                 "\" instead of a display number";
+    } else {
+        reason = "Xvfb gave no display number within " + QString::number(ms) + " ms";
+    }
+    return reason + ServerOutput(p);
 }
 
 } // namespace
@@ -124,15 +162,17 @@
     server = std::make_unique<Child>("Xvfb", args, QProcessEnvironment::systemEnvironment(),
                                      QString(), QString());
     QProcess& p = server->process();
-    p.setStandardErrorFile(QProcess::nullDevice());
+    // Standard error is a pipe as well. It is read only if the server gives no display number, to
+    // say why.
     if (!server->Started()) {
-        error = "Xvfb did not start";
+        error = "Xvfb did not start: " + p.errorString();
         return;
     }
     QByteArray out;
     QDeadlineTimer deadline(ms);
     // The number may arrive in pieces, so reading goes on until the newline that ends it. A server
-    // that exits early stops the loop before the deadline.
+    // that exits early stops the loop before the deadline, so a missing number does not always mean
+    // that the time ran out.
     while (!out.contains('\n') && !deadline.hasExpired() && server->Running()) {
         p.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
         out += p.readAllStandardOutput();
@@ -141,10 +181,13 @@
     const int n = out.trimmed().toInt(&ok);
     // Returning here leaves display at -1, which is what makes Ready() false.
     if (!ok) {
-        error = "Xvfb gave no display number within " + QString::number(ms) + " ms";
+        error = NoDisplayNumber(p, out, ms);
         return;
     }
     display = n;
+    // Nobody reads the server's messages from here on. Closing the channel makes QProcess drop them
+    // instead of keeping them in memory for the rest of the test.
+    p.closeReadChannel(QProcess::StandardError);
 }
 
 // Destroying server runs Child's destructor, which stops Xvfb. Programs on this display should be
